The help form turns the topic into a mail link of whatever length results. Mail programs and the platform often cut or refuse a link beyond roughly 2000 characters. The form gives no sign of this and closes after sending, so a user who describes a problem at length can lose the end of it without noticing. While typing, the user should see that the text is too long, by how much, and which part runs over. Sending should stay possible, but an overlong mail text should then also be on the clipboard, ready to paste.

Today `send()` passes `rating()` and `topic_->toPlainText()` to `helpRequestUrl` and gives the result to `ui::desktop().open`. Nothing between the text box and the desktop looks at how long the link has become. The topic box is a plain `QPlainTextEdit` without any limit, so a user can paste a whole page of description into it. The comment at the top of the file says that `send()` opens the link and closes the form, which means the typed text is gone right after the click.

A mailto link is a poor carrier for long text. There is no single official limit, but about 2000 characters is the commonly respected bound on Windows and in many mail programs. Beyond it, the body may arrive cut short or the link may be refused. `Desktop::open` returns a bool, but checking it would not help much here. A successful return can only mean that the link was handed over, not that the mail program kept all of it. The check has to happen on our side, before the link leaves the form.

The length that matters is that of the encoded link, not the number of characters in the box. `helpRequestUrl` returns a `QUrl`, and its `toEncoded()` form writes each UTF-8 byte of a non-ASCII letter as a three-character escape. A Turkish letter such as "ş" takes two bytes and therefore six characters. The escaping of blanks adds to the length as well. A plain `setMaximumLength`-style count on the text would be too strict for English text or too lax for Turkish text, so I measure the real link and compare it with a limit of 2000.

Two inputs show the difference. A topic of 400 letters "ş" looks modest in the box, yet it needs 2400 characters in the encoded link before the address, subject and rating are counted. The present code opens that link without any remark. With the new code, at most 333 of those letters could fit even if the rest of the link took no room, so at least 67 are reported and marked. A short topic such as "Yazıcı çalışmıyor" stays far below 2000. It gives no hint and leaves the clipboard alone, and the same URL is opened as now.

Telling the user only that the text is too long would leave them guessing how much to remove. I want the number of characters that run over and their place in the text. Since the cost per character varies, I cannot derive that from the excess length by subtraction. The link does not get shorter as the text grows, so a binary search over prefixes finds the longest one that fits. The search runs only when the whole text does not fit, so ordinary typing costs one URL construction per change. An overlong text of 10,000 characters costs around fourteen more, which is acceptable for a form like this.

The search can end between the two halves of a surrogate pair, for instance inside an emoji, because a lone half takes less room than the full character. In that case I step back by one, so that the mark starts at a whole character. Line breaks need no special handling in the positions: `toPlainText()` yields one character per block separator, so an index into that string is also a position in the document.

For the marking I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing it, so they do not emit `textChanged` again, do not enter the undo history and do not touch what `toPlainText()` returns. Formatting the document itself would risk the first two. I set both background and foreground, because a light background alone would be hard to read under a dark theme with light text. When the text fits again, an empty list clears the mark.

The message goes into a label directly below the topic box, and the label is hidden while there is nothing to say. It takes no room for the usual short request, and the topic box gives up some height when it appears, because that box has the stretch factor. I prefer this to a message box, which would interrupt typing or add a second modal step to sending. The label can be a local in the constructor, since only the `textChanged` handler needs it, so the class declaration stays as it is.

Only the text needs watching. `rating()` is between 0 and 5, so it is a single digit in the body and choosing another value does not alter the length. The handler still passes the current rating, so the measured link is the one that `send()` would build at that moment.

I do not block sending or shorten the text. Some mail programs do accept longer links, and the send button has a clear rule already: it is enabled once a rating is clicked. Instead, `send()` places the result of `helpRequestBody` on the clipboard when the link is over the limit, and then opens the full link as before. I copy the whole body rather than the topic alone, so the rating survives too if the mail opens empty. Overwriting the clipboard is intrusive, so it happens only in the overlong case, and the label announces it beforehand.

A test should pin down a short topic first: the hint is hidden, there are no extra selections, and the clipboard is unchanged after sending. Next comes an overlong topic, where the hint is no longer hidden, the mark reaches the end of the text, and the prefix before it yields an encoded link of at most 2000 characters. Shortening the text should clear both signs. Sending the overlong topic should open exactly `helpRequestUrl` of the full text and leave `helpRequestBody` on the clipboard, where line endings may depend on the platform. A run of "ş" is the best input, because it fails if someone later counts plain characters.

@@ -2,24 +2,77 @@
  * Asks the user for a rating and a topic and hands them to the desktop as a help-request link. The
  * rating buttons sit in one button group whose ids are the ratings. Choosing one enables the send
  * button, and send() builds the link from rating() and the topic text, opens it and closes the
- * form. When shown, the form centres itself on its parent's screen.
+ * form. When shown, the form centres itself on its parent's screen. A topic that makes the link
+ * longer than mail programs reliably take is marked where it runs over, and send() then also puts
+ * the whole mail text on the clipboard.
  */
 #include "FrmOnlineYardim.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "HelpRequest.h"
 #include "ui/Desktop.h"
 
 namespace ortelan::services {
+
+namespace {
+
+// Windows and many mail programs take a link of about 2000 characters; a longer one may be cut
+// short or refused.
+constexpr int kLinkLimit = 2000;
+
+// Measures the encoded link, not the text: a letter such as "ş" takes six characters there.
+bool linkFits(int rating, const QString& text) {
+    return helpRequestUrl(rating, text).toEncoded().size() <= kLinkLimit;
+}
+
+// How many leading characters of the text the link has room for. The link does not get shorter as
+// the text grows, so a binary search finds the place.
+int fittingLength(int rating, const QString& text) {
+    const int length = int(text.size());
+    if (linkFits(rating, text)) return length;
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (linkFits(rating, text.left(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// Marks the text from the given position to its end, or clears the mark when nothing is left over.
+// Extra selections are only drawn; the text itself does not change.
+void markOverflow(QPlainTextEdit* edit, int from, int length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < length) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 // Title bar with a close button only: the customised hints leave out minimise and maximise.
 FrmOnlineYardim::FrmOnlineYardim(QWidget* parent)
@@ -54,6 +107,12 @@
     topic_->setTabChangesFocus(true);
     // Stretch factor 1: the topic box takes the extra height when the form is resized.
     layout->addWidget(topic_, 1);
+    // Takes no room until the topic is too long for the link.
+    auto* lengthHint = new QLabel(this);
+    lengthHint->setObjectName(QStringLiteral("lengthHint"));
+    lengthHint->setWordWrap(true);
+    lengthHint->hide();
+    layout->addWidget(lengthHint);
 
     send_ = new QPushButton(QStringLiteral("Gönder..."), this);
     send_->setObjectName(QStringLiteral("sendButton"));
@@ -67,6 +126,18 @@
 
     connect(ratings_, &QButtonGroup::idClicked, send_, [this] { send_->setEnabled(true); });
     connect(send_, &QPushButton::clicked, this, &FrmOnlineYardim::send);
+    // The rating is always one digit, so only the text can change the length of the link.
+    connect(topic_, &QPlainTextEdit::textChanged, lengthHint, [this, lengthHint] {
+        const QString text = topic_->toPlainText();
+        const int length = int(text.size());
+        const int fitting = fittingLength(rating(), text);
+        markOverflow(topic_, fitting, length);
+        lengthHint->setText(
+            QStringLiteral("Metin e-posta bağlantısına sığmıyor: işaretli son %1 karakter "
+                           "kesilebilir. Gönderince metnin tamamı panoya da kopyalanır.")
+                .arg(length - fitting));
+        lengthHint->setVisible(fitting < length);
+    });
 
     resize(420, 300);
 }
@@ -87,7 +158,11 @@
     // destructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Finish finish{this};
-    ui::desktop().open(helpRequestUrl(rating(), topic_->toPlainText()));
+    const QString text = topic_->toPlainText();
+    // The form is about to close, so a text that the mail may lose part of is kept for pasting.
+    if (!linkFits(rating(), text))
+        QGuiApplication::clipboard()->setText(helpRequestBody(rating(), text));
+    ui::desktop().open(helpRequestUrl(rating(), text));
 }
 
 void FrmOnlineYardim::showEvent(QShowEvent* event) {
